Window titles reported by the end-to-end tests' X connection can be wrong or missing. A title longer than 4096 bytes is cut off there, possibly in the middle of a character. A WM_NAME stored as Latin-1 comes back as raw Latin-1 bytes, which do not match UTF-8 text. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING is reported as empty. Tests find windows by title and print titles on failure, so these titles should arrive complete and in UTF-8. Titles that already read correctly, including UTF-8 text stored under the STRING type, must stay as they are.

Title asks for _NET_WM_NAME with type UTF8_STRING first. If that gives no bytes, it asks for WM_NAME with type STRING. Whatever bytes come back are copied into a std::string without any look at their encoding. The tests compare these strings with text in their own sources and print them when an expected window is absent, so a damaged title probably shows up as a missing window rather than as a reading problem.

There are three separate causes. Property makes one request for 1024 units of 32 bits and ignores the count of remaining bytes that Xlib writes into after. The WM_NAME request accepts only XA_STRING, so a value stored under any other type yields nothing. Finally, the STRING type means Latin-1 in X, while the result is used as if it were UTF-8.

The length limit is easy to check with numbers. For a _NET_WM_NAME of 5000 ASCII bytes, 1024 units are 4096 bytes, so the present code returns the first 4096 bytes and drops 904. If the text has multi-byte characters, the cut can also leave half a character at the end. The new code sees 904 in after, raises the length by 226 units to 1250, which is exactly 5000 bytes, and gets the complete value on the second request.

For the encoding, take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is those same four bytes, and the lone E9 is not valid UTF-8, so a comparison with a UTF-8 literal fails. With the change the bytes are recognised as not being UTF-8, and Xlib converts them, so the title should be 43 61 66 C3 A9.

I split the property code in two. ReadProperty makes a single request of a given length and returns a PropertyValue, which holds the type, the format, the bytes and the number of bytes still left. Property calls it with 1024 units and repeats with a larger length while something is left. Ordinary titles therefore still cost one request per property.

The obvious alternative is to read the remainder from an offset and append it. I prefer to start again from offset 0, because a client can change its title between two requests, and appended pieces could then come from two different titles. A single reply always describes one state of the property. The repeated transfer costs little for a value as small as a title. If the value grows in between, after is positive again and the loop asks for more.

The loop needs care with a type mismatch. When the requested type differs from the stored one, the server reports the real type, delivers no data and sets the remaining byte count to the full length of the property. A loop that looked only at after would then never end. So Property repeats only if the caller asked for AnyPropertyType or the reported type equals the requested one. A missing property reports no remaining bytes and needs no special treatment.

A window that vanishes between the two requests is the other way out of the loop. The failed call does not report Success, and the fresh PropertyValue from ReadProperty keeps its defaults, with no bytes and after at 0. The loop stops and the result is empty. That matches what a vanished window already gives, since the existing status check also leaves the bytes empty.

Title keeps its order of preference: _NET_WM_NAME under UTF8_STRING, then WM_NAME. Only the second request now accepts any type, because the type decides how the bytes must be read. Utf8Text makes that decision. It accepts UTF8_STRING, STRING and COMPOUND_TEXT, and returns an empty string for anything else, so a WM_NAME of some unrelated type still has an empty title.

The STRING case has a trap. Some programs store UTF-8 under that type, and the present code happens to return such titles correctly because it passes bytes through. Converting every STRING value from Latin-1 would encode those titles twice and break a match that works now. IsUtf8 prevents that: if the bytes already form UTF-8, they are returned unchanged. Plain ASCII passes the same check. Latin-1 text that happens to look like UTF-8 remains ambiguous, but it is rare, and it also keeps its present result.

COMPOUND_TEXT must not go through that check. Its escape sequences can consist of 7-bit bytes alone, so an encoded title could pass as UTF-8 while still being unreadable. For this type Utf8Text always goes to Xutf8TextPropertyToTextList, which Xutil.h declares and which handles STRING as well. Using it for both types avoids a converter written by hand, and compound text in particular is not something I want to parse here.

That function can fail, for example when Xlib does not support the current locale. A negative status then leaves the stored bytes as the title. For STRING this is what the present code returns, and for compound text made of plain ASCII it is the right text anyway. A positive status counts characters that could not be converted, but the converted text is still delivered, so I accept it. The list is released whenever Xlib has allocated one.

IsDialog also uses Property, so it has to follow the new return type. It only needs the bytes, and the loop over the atoms stays the same. It also gains the complete list if a window ever stores more than 1024 types, which hardly matters in practice. Its comment points to where format-32 data is explained as longs, and that explanation now sits in ReadProperty, so the comment has to name that function.

A test should create its own windows and set the properties directly. Useful cases are a 5000-byte _NET_WM_NAME returned whole, the Latin-1 "Café" returned as five bytes, the same word stored as UTF-8 under STRING and returned unchanged, a COMPOUND_TEXT and a UTF8_STRING WM_NAME that are no longer empty, and a WM_NAME of an unrelated type that is. A _NET_WM_NAME stored under the wrong type also belongs there, because it proves that the loop ends and that WM_NAME is used instead.

@@ -4,6 +4,8 @@
  * window's pixels into a WindowImage, and sends WM_DELETE_WINDOW as a window manager would. All
  * calls use the one display_ pointer, so Ok must be true first. X errors are ignored process-wide,
  * so a window that vanishes mid-query gives empty or missing data rather than ending the process.
+ * Titles are read at full length and given as UTF-8, whether they are stored as UTF8_STRING, STRING
+ * or COMPOUND_TEXT.
  */
 #include "XDisplay.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace zorvane::e2e {
 
@@ -25,6 +29,26 @@
     // Returning instead of exiting lets the test go on, and the request that failed still reports
     // its own failure status.
     return 0;
+}
+
+// Whether the bytes read as UTF-8: every lead byte has the continuation bytes it announces.
+bool IsUtf8(const std::vector<unsigned char>& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = bytes[i++];
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; more > 0; --more)
+            if (i == bytes.size() || (bytes[i++] & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 // The position of a channel inside a pixel value, from its mask.
@@ -40,26 +64,68 @@
     return static_cast<int>(value * 255 / max);
 }
 
-// Reads a property as bytes; empty when missing.
-std::vector<unsigned char> Property(Display* d, Window w, Atom property, Atom type) {
-    Atom actualType = None;
+// A property's bytes with the type and format they are stored under; no bytes when missing.
+struct PropertyValue {
+    Atom type = None;
     int format = 0;
+    std::vector<unsigned char> bytes;
+    unsigned long after = 0;  // how many stored bytes the request did not deliver
+};
+
+// Makes one request for up to `length` 32-bit units of a property, from offset 0.
+PropertyValue ReadProperty(Display* d, Window w, Atom property, Atom type, long length) {
     unsigned long count = 0;
-    unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned char> bytes;
-    // Asks for up to 1024 32-bit units from offset 0; a longer value is cut off there.
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &format, &count,
-                           &after, &data) == Success &&
+    PropertyValue value;
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &value.type, &value.format,
+                           &count, &value.after, &data) == Success &&
         data != nullptr) {
         // Xlib hands format-32 data back as an array of C long, 8 bytes on 64-bit systems, so the
         // byte size uses sizeof(long) rather than 4.
         const std::size_t size =
-            count * static_cast<std::size_t>(format == 32 ? sizeof(long) : format / 8);
-        bytes.assign(data, data + size);
+            count * static_cast<std::size_t>(value.format == 32 ? sizeof(long) : value.format / 8);
+        value.bytes.assign(data, data + size);
     }
     if (data != nullptr) XFree(data);
-    return bytes;
+    return value;
+}
+
+// Reads a whole property; no bytes when it is missing or stored under another type.
+PropertyValue Property(Display* d, Window w, Atom property, Atom type) {
+    long length = 1024;
+    PropertyValue value = ReadProperty(d, w, property, type, length);
+    // A longer value is read again from offset 0, not continued, so that a change in between cannot
+    // leave a mix of two values. A type mismatch also reports bytes left over but never delivers
+    // them, so it must not be asked for again.
+    while (value.after > 0 && (type == AnyPropertyType || value.type == type)) {
+        length += static_cast<long>((value.after + 3) / 4);
+        value = ReadProperty(d, w, property, type, length);
+    }
+    return value;
+}
+
+// A title property's text as UTF-8, by the type it is stored under; empty for a type that is not
+// text. Takes its own value because Xlib wants the bytes through a non-const pointer.
+std::string Utf8Text(Display* d, PropertyValue value) {
+    const bool compound = value.type == XInternAtom(d, "COMPOUND_TEXT", False);
+    const bool utf8 = value.type == XInternAtom(d, "UTF8_STRING", False);
+    if (!compound && !utf8 && value.type != XA_STRING) return {};
+    std::string text(value.bytes.begin(), value.bytes.end());
+    // STRING means Latin-1, but some clients store UTF-8 under it, which needs no conversion.
+    if (utf8 || (!compound && IsUtf8(value.bytes))) return text;
+    XTextProperty stored{};
+    stored.value = value.bytes.data();
+    stored.encoding = value.type;
+    stored.format = value.format;
+    stored.nitems = value.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is a failure, and the stored bytes stand; a positive one only counts the
+    // characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(d, &stored, &list, &count) >= Success && count > 0)
+        text = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    return text;
 }
 
 }  // namespace
@@ -116,17 +182,18 @@
 std::string XDisplay::Title(unsigned long window) {
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-    std::vector<unsigned char> bytes = Property(display_, window, netName, utf8);
-    if (bytes.empty()) bytes = Property(display_, window, XA_WM_NAME, XA_STRING);
-    return std::string(bytes.begin(), bytes.end());
+    PropertyValue name = Property(display_, window, netName, utf8);
+    // WM_NAME may be stored under several text types, so its own type decides how it is read.
+    if (name.bytes.empty()) name = Property(display_, window, XA_WM_NAME, AnyPropertyType);
+    return Utf8Text(display_, std::move(name));
 }
 
 bool XDisplay::IsDialog(unsigned long window) {
     const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    const std::vector<unsigned char> bytes = Property(display_, window, type, XA_ATOM);
-    // The atom list arrives as longs (see Property), so it is read back as long and compared one
-    // atom at a time.
+    const std::vector<unsigned char> bytes = Property(display_, window, type, XA_ATOM).bytes;
+    // The atom list arrives as longs (see ReadProperty), so it is read back as long and compared
+    // one atom at a time.
     const auto* atoms = reinterpret_cast<const long*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size() / sizeof(long); ++i)
         if (static_cast<Atom>(atoms[i]) == dialog) return true;
